In the frying scene, a touch that misses the item the current step waits for gets no response, so a small child cannot tell whether the touch was noticed. Such a miss should make the waiting tool, the fryer button or the browned donut pulse once. Nothing should pulse while the donut is still browning, or while the awaited item is hidden or already moving. Picking things up and switching the fryer must work as before.

In onTouchesBegan each branch combines two questions: whether the current Tool_Step allows a thing to be used, and whether Touch_Location is on it. When the second answer is no, all the conditions fail and the handler returns true without any effect. A miss is therefore treated exactly like a touch in a step that has nothing to offer, and the player gets no feedback in either case.

I want to separate the two questions. First I choose the sprite the step waits for: Fry_Tool[Tool_Step] for steps 1 to 3, Fryer_Button for step 4, and Pan_Donut for step 5 once Donut_Browning is false. Then I test the touch against that sprite alone. A hit goes on to the same pick or button code as today, and a miss gives a pulse. A final else branch that works out the awaited sprite again would also do the job, but the step conditions would then stand twice in one function and could drift apart. Calling Tool_Indication on a miss is another option, but it restarts a hint that probably already points at the same spot, so it would hardly look like an answer to the touch.

For the pulse, Tap_Effect from common/feedback.h fits, because it takes a node and its normal scale and runs one pulse. I pass design_mean(), which is probably the scale these sprites are created with; that has to be checked, since another value would leave them at the wrong size. I call it only when the sprite is not busy. Otherwise rapid misses would stack pulses, and a pulse would start on a tool that is still sliding in.

Take Tool_Step 4 with design_mean() at 1.0 and a touch well away from Fryer_Button. Today hits() is false, the step 5 condition fails too, and nothing happens. With the new code the button shrinks to 0.9 and returns to 1.0 over about 0.4 s, while its texture and tag stay as they are and Tool_Step remains 4. Now take Tool_Step 5 with Donut_Browning true: no sprite is chosen, so a touch anywhere is ignored, just as it is today. For Tool_Step 6 the result is the same.

The visibility test, which today covers only the tools, now applies to whichever sprite was chosen. Fryer_Button is probably never hidden, so this makes no difference there. A donut that is hidden because it is being carried can no longer be picked a second time, which matches how the tools behave. A test should pin down that a miss starts an action on the awaited sprite and leaves toolPicked() false and toolStep() unchanged, that a second miss during the pulse adds no further action, and that a hit still picks the tool or switches the fryer. It should also check that panDonut() gets no pulse from a miss while the donut is browning.

@@ -215,12 +215,24 @@
     Picked_Object->setTexture(image);
   };
 
-  // Visibility is tested as well as the box, since a tool that has been picked up is hidden but
+  // The one thing the current step waits for; null while the donut browns and after the last step.
+  eng::Sprite* wanted = nullptr;
+  if (Tool_Step >= 1 && Tool_Step <= 3) wanted = Fry_Tool[Tool_Step];
+  if (Tool_Step == 4) wanted = Fryer_Button;
+  if (Tool_Step == 5 && !Donut_Browning) wanted = Pan_Donut;
+  // Visibility is tested as well as the box, since a thing that has been picked up is hidden but
   // keeps its position.
-  if (Tool_Step >= 1 && Tool_Step <= 3 && Fry_Tool[Tool_Step]->isVisible() &&
-      hits(Fry_Tool[Tool_Step], Touch_Location)) {
-    pick(Fry_Tool[Tool_Step], numbered("DV_FUseTool_%d.png", Tool_Step));
-  } else if (Tool_Step == 4 && hits(Fryer_Button, Touch_Location)) {
+  if (!wanted || !wanted->isVisible()) return true;
+  if (!hits(wanted, Touch_Location)) {
+    // A miss is answered with one pulse of the thing to touch. A busy one is still sliding in or
+    // already pulsing, and a second scale action on top would disturb it.
+    if (!busy(wanted)) Tap_Effect(wanted, design_mean());
+    return true;
+  }
+
+  if (Tool_Step <= 3) {
+    pick(wanted, numbered("DV_FUseTool_%d.png", Tool_Step));
+  } else if (Tool_Step == 4) {
     eng::Audio::get().playEffect("oven on off.mp3");
     if (auto* hand = hnd_DonutFrie_PopUp.get()) hand->HideHand();
     // Switching on leaves Tool_Step at 4, so the second tap comes here again, finds tag 1,
@@ -235,8 +247,8 @@
       Fryer_Button->setTag(1);
       Clock_Entry_Exit();
     }
-  } else if (Tool_Step == 5 && !Donut_Browning && hits(Pan_Donut, Touch_Location)) {
-    pick(Pan_Donut, "DV_FTool_3_1.png");
+  } else {
+    pick(wanted, "DV_FTool_3_1.png");
   }
   return true;
 }
